When the INI reader drops or skips part of a hand-written settings file, it does so silently. A Windows path with single backslashes loses characters, unclosed quotes absorb the rest of the file, and a section header without ']' hides the keys below it. Repeated keys, oversized numeric escapes and invalid UTF-8 also pass unnoticed. The log should warn about each of these, naming the line and, except for the broken header, the key. A key that is not found should be traceable on request. Messages must not contain the value, and the returned texts must stay as they are.

IniValueAsWritten takes the bytes of a settings file and returns the text of one top-level key, or nothing. Those are its only two outcomes, so a damaged value looks the same as a correct one, and a key hidden by a mistake elsewhere in the file looks the same as a key nobody wrote. The function exists for folders typed by hand or written by an installer, and such files are where these mistakes are likely. Settings passes the whole file and a key and returns the result directly, so the reader is the last place that still knows which byte caused the trouble.

The most likely mistake is a Windows path with single backslashes. Take a file containing K=C:\data\kit. Neither \d nor \k is a known escape, so Unescape drops both pairs and returns "C:atait". The new lines return the same text, but they also log that key K on line 1 has 2 backslashes that start no known escape, and they advise writing \\ for a backslash. That tells the user what to fix, whereas today they can only wonder why a folder does not exist.

The chain of escape cases has no branch for an unknown character today, only a comment saying that the character is dropped. I turn that comment into a real branch that counts. It also catches \x with no hex digit after it, because the first condition fails and none of the later ones match. A backslash that is the very last byte of the value leaves the loop earlier, so it needs its own count at that break.

Numeric escapes lose data in a different way. The accumulation loops stop taking digits once code is above 0xFFFF, and AppendCode then casts to char16_t. For \x12345 the code becomes 0x12345 and the appended character is 0x2345. AppendCode is the one function both the hex and the octal branch go through, so the check belongs there: any code above 0xFFFF counts as a loss. Leading zeros are harmless, since \x000041 still gives 0x41 and is not counted. The present comment speaks of the last fitting size, which does not describe that cast, so I reword it to say that the low 16 bits remain.

Unescape could log by itself, but it knows neither the key nor the position in the file, and a path with five bad backslashes would then produce five messages. I prefer that it fills a small Losses struct and that IniValueAsWritten reports each kind of loss once, with its count. This also means that only the value that finally holds is examined. If K appears twice and the first value is full of bad escapes, those escapes never reach the caller and do not deserve a warning.

Unclosed quotes need a report from NextLine. Its inQuotes variable already holds the answer when the scan stops: if it is still true, the data ran out inside quotes. I store that in the Line, next to equals. Take a file whose first line is A="x and whose second line is K=/opt/data. Asking for K gives nothing today, because the second line is part of the quoted text of A. The result is still nothing afterwards, but the log points at line 1. The check therefore has to run for each line the loop visits, before the key is compared, and not only for the line that carries the requested key.

A section header without ']' is similar. indexOf returns -1, so close > 0 is false and topLevel becomes false, even when the header reads [General. The keys under it are then skipped until another header appears. I warn only when close is negative. An empty name, as in [], has close equal to 1 and is accepted as top level, so it stays quiet. A well-formed section with another name is normal and stays quiet too.

When a key repeats, the last one holds, as it does in the settings store, and I keep that. Someone who edits the first of two entries sees no effect, though, so the message names both line numbers. That requires remembering where the current match starts, which is one extra variable beside found.

For UTF-8 I could ask the decoder whether it met an error after each run of plain bytes. A sequence cut off at the end of the value might merely be held back as incomplete instead of being counted as an error, so I check the whole value with isValidUtf8. The check sees the raw value, not the runs between escapes and quotes, so splitting at them cannot make valid input look invalid.

Line numbers are wanted only in messages, so I do not track them while parsing. A helper counts line breaks up to a byte position, treating "\r\n" as one break. The logging calls that count lines are reached only when a fault or a repeated key is found, so a healthy file costs no counting. The helper looks one byte ahead, which is safe because a line's start always lies inside the file.

The warnings are on by default. The message for a missing key is at debug level and is off by default, because an absent key is probably the ordinary case of a setting left at its default. No message contains the value, since a settings value can be private; key, line and count are enough to find the spot. A fault in the file itself, such as unclosed quotes, is reported again for each key that is read. I accept that, because suppressing repeats would need state that outlives the call.

Existing tests compare returned texts, and those do not change. It still has to be checked whether the test setup treats warnings as failures. New tests should install a message handler and pin down the count of 2 for C:\data\kit, silence for C:\\data, the line number of unclosed quotes on another key, both numbers for a repeated key, and the same numbers with "\r\n" line breaks. One test should also assert that the value never appears in a message.

@@ -1,5 +1,7 @@
 #include "app/IniValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -10,11 +12,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Warnings are on by default; the debug messages have to be asked for.
+// No message holds a value from the file: it may be private.
+Q_LOGGING_CATEGORY(lcIniValue, "app.inivalue", QtInfoMsg)
+
+// The number, from 1, of the line that holds the byte at pos. For messages
+// only; pos must lie inside the file.
+qsizetype LineNumber(QByteArrayView file, qsizetype pos)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // "\r\n" is one line break and counts at its '\n'.
+        if (file[i] == '\n' || (file[i] == '\r' && file[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
+}
 
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0;     // one past the last byte
     qsizetype equals = -1; // position of the first unquoted '=', or -1
+    bool openQuotes = false; // the file ended before the quotes closed
 };
 
 // The next logical line from pos on, advancing pos; false at the end. A line
@@ -53,6 +73,7 @@
         }
     }
     line.end = i;
+    line.openQuotes = inQuotes;
     pos = i;
     return true;
 }
@@ -76,11 +97,22 @@
     return -1;
 }
 
-// Appends the character of a numeric escape. Digits beyond what a character
-// holds keep the value at its last fitting size instead of overflowing.
-void AppendCode(QString &text, std::uint32_t code) { text += QChar(static_cast<char16_t>(code)); }
-
-QString Unescape(QByteArrayView value)
+// What Unescape could not carry over from the written value into the text.
+struct Losses {
+    int backslashes = 0; // those that start no known escape
+    int codes = 0;       // numeric escapes too large for one character
+};
+
+// Appends the character of a numeric escape. A code beyond what a character
+// holds is cut to its low 16 bits and counted as a loss.
+void AppendCode(QString &text, std::uint32_t code, Losses &losses)
+{
+    if (code > 0xFFFF)
+        ++losses.codes;
+    text += QChar(static_cast<char16_t>(code));
+}
+
+QString Unescape(QByteArrayView value, Losses &losses)
 {
     static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
@@ -104,8 +136,10 @@
         const char c = value[i];
         if (c == '\\') {
             ++i;
-            if (i >= size)
+            if (i >= size) {
+                ++losses.backslashes;
                 break;
+            }
             const char e = value[i++];
             bool done = false;
             for (const auto &esc : kEscapes) {
@@ -120,18 +154,20 @@
                 for (; i < size && HexDigit(value[i]) >= 0; ++i)
                     if (code <= 0xFFFF)
                         code = (code << 4) | static_cast<std::uint32_t>(HexDigit(value[i]));
-                AppendCode(text, code);
+                AppendCode(text, code, losses);
             } else if (!done && e >= '0' && e <= '7') {
                 std::uint32_t code = static_cast<std::uint32_t>(e - '0');
                 for (; i < size && value[i] >= '0' && value[i] <= '7'; ++i)
                     if (code <= 0xFFFF)
                         code = (code << 3) | static_cast<std::uint32_t>(value[i] - '0');
-                AppendCode(text, code);
+                AppendCode(text, code, losses);
             } else if (!done && (e == '\n' || e == '\r')) {
                 if (i < size && (value[i] == '\n' || value[i] == '\r') && value[i] != e)
                     ++i;
+            } else if (!done) {
+                // Any other escaped character is dropped with its backslash.
+                ++losses.backslashes;
             }
-            // Any other escaped character is dropped with its backslash.
             chopLimit = text.size();
         } else if (c == '"') {
             ++i;
@@ -164,12 +200,20 @@
     qsizetype pos = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     bool topLevel = true;
     std::optional<QByteArrayView> found;
+    qsizetype foundStart = 0; // where the line of the found value starts
     Line line;
     while (NextLine(file, pos, line)) {
+        if (line.openQuotes)
+            qCWarning(lcIniValue) << "INI line" << LineNumber(file, line.start)
+                                  << "has quotes that never close; the rest of the file is read"
+                                  << "as part of it, while looking for key" << key;
         const QByteArrayView text = file.sliced(line.start, line.end - line.start);
         if (text.front() == '[') {
             const qsizetype close = text.indexOf(']');
             topLevel = close > 0 && IsTopLevelSection(text.sliced(1, close - 1));
+            if (close < 0)
+                qCWarning(lcIniValue) << "INI line" << LineNumber(file, line.start)
+                                      << "starts a section without ']'; its keys are ignored";
             continue;
         }
         if (line.equals < 0 || !topLevel)
@@ -178,12 +222,34 @@
         while (keyEnd > line.start && IsBlank(file[keyEnd - 1]))
             --keyEnd;
         const QByteArrayView name = file.sliced(line.start, keyEnd - line.start);
-        if (QLatin1StringView(name.data(), name.size()) == key)
+        if (QLatin1StringView(name.data(), name.size()) == key) {
+            if (found)
+                qCWarning(lcIniValue) << "INI key" << key << "on line"
+                                      << LineNumber(file, line.start) << "replaces the one on line"
+                                      << LineNumber(file, foundStart);
             found = file.sliced(line.equals + 1, line.end - line.equals - 1);
-    }
-    if (!found)
+            foundStart = line.start;
+        }
+    }
+    if (!found) {
+        qCDebug(lcIniValue) << "INI key" << key << "is not at the top level of the file";
         return std::nullopt;
-    return Unescape(*found);
+    }
+    Losses losses;
+    QString text = Unescape(*found, losses);
+    if (losses.backslashes > 0)
+        qCWarning(lcIniValue) << "INI key" << key << "on line" << LineNumber(file, foundStart)
+                              << "has" << losses.backslashes
+                              << "backslash(es) that start no known escape and are dropped;"
+                              << "write \\\\ for a backslash";
+    if (losses.codes > 0)
+        qCWarning(lcIniValue) << "INI key" << key << "on line" << LineNumber(file, foundStart)
+                              << "has" << losses.codes
+                              << "numeric escape(s) too large for one character";
+    if (!found->isValidUtf8())
+        qCWarning(lcIniValue) << "INI key" << key << "on line" << LineNumber(file, foundStart)
+                              << "has bytes that are not valid UTF-8";
+    return text;
 }
 
 } // namespace kavlon
